The shared body tests leave out several edge cases. Over HTTP, they serve only a large body, one of exactly the file threshold size and a small ordinary text. They should also cover an empty shared body, a null handle, a body one byte below the threshold, and a large body that only its answer still holds. A body just over the threshold and bytes of every value, zero included, need checks too. For file-held bodies, confirm that the file holds the same bytes as the view and refuses to grow. The library's behaviour must stay unchanged.

The served fixture registers three routes: `/big`, `/least` and `/small`. The first two share non-empty bodies, and the third sends an ordinary string. The answers a client receives therefore come from a large body, from a body at the threshold where file storage begins, or from no shared body at all. The interesting boundaries of `SendShared` lie elsewhere: at zero bytes, at a null handle, and just below the threshold.

The null handle is a documented input. The contract of `SendShared` says that null means no body, so a handler may legitimately pass one. An empty `SharedBody` looks the same to the client but is different inside the program, because there is a real object with a view of length zero. A sending path that tests only the handle, or only the size, can treat the two differently. Both deserve a route.

The size just below the threshold matters for another reason. `kInFileFrom` is 16 * 1024, so a body of 16383 bytes is held in a string and one of 16384 bytes is held in a file. The size table already has both values, but of the two only the 16384-byte body is registered as a route, through `/least`. If the connection mishandled a shared body without a descriptor, a check on the object alone would not reveal it. A `/below` route closes that gap.

I register these handles through the existing `Sharing` helper, because the fixture's comment says that its routes answer from the kept part and that `?build` selects the build part. Each handle then goes through both ways of answering without a new helper. `Sharing(nullptr)` converts to an empty `SharedBodyHandle`, so the null case needs no extra member, while the empty and the 16383-byte bodies become members beside `least_`.

For these short answers, what needs proof is mostly that the connection stays in step. I send each request followed by `GET /small` on one connection and read the answers in the same order. For `/none`, the first answer should have status 200 and an empty body, and the second should be `small`. Stray bytes after the empty answer would disturb the read that follows, so the pair shows more than a single request on a fresh connection would.

I considered asserting `Content-Length` on the empty answers as well. The contract for a null handle only promises that there is no body, and I prefer to check the body and the following answer rather than fix a header that the comment does not mention. I also add `/least?build` to the table, since it costs one row and gives the file-held size the same treatment through the build part.

Ownership is a separate edge. `big_` and `least_` are members of the fixture, so they outlive every answer. If the response dropped its share too early, those members would keep the bytes and the descriptor alive and hide the mistake. The `/own` route makes its `SharedBody` inside the handler and passes the only handle to `SendShared`. Once the handler returns, the answer is the only remaining holder.

That case needs a large body and a client that reads late, because a short answer may be written before anything could be released. I reuse `bytes_`, which is also the content of `/big`, and wait 300 milliseconds before reading. The body should then compare equal to `bytes_`, and the `/small` answer after it should still be intact. `served_` is declared after the byte strings, so it is destroyed before them, and capturing `this` in the handler is safe.

At the object level, the size table goes from `kInFileFrom` straight to `(1 << 20) + 3`. Adding `kInFileFrom + 1` covers the first size that does not fill its last page, which is where a rounding mistake would appear first. With the present rows, 16385 bytes is never tried. With the new row, `Size()` must be 16385, the descriptor must be valid, and the file checks below run for it too.

The file checks currently compare `View()` with the input after trying to overwrite the first byte and to truncate the file to zero. `View()` reads the mapping, whereas `sendfile` works from the descriptor. I therefore read the descriptor with `pread` and compare that with the input as well. `pread` takes an explicit offset, so it does not move the file position. I also try to extend the file by one byte, which `F_SEAL_GROW` must refuse. For the 16384-byte row that means asking for 16385 bytes and expecting -1.

Byte values are the last gap. `Pattern` probably yields only letters, so a zero byte is not exercised by it. I build one string of 256 bytes and one of `kInFileFrom` bytes, each cycling through every value from 0 to 255. Both start with a zero byte, so code that treated the input as a C string would give an empty view. The two sizes cover string storage and file storage.

I am leaving out a client that disconnects during a large answer, because what the server does then is not stated in the contracts I rely on. Nothing outside the tests has to change: `SendShared`, `SharedBody` and the HTTP client already offer what these cases need. The existing checks keep their expectations, and the opening comment has to mention the added cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Shared bodies: where the bytes are held by size, that a file-held body
-// cannot be changed through its descriptor, and that large ones reach the
-// client whole by sendfile, interleaved with other answers on one connection.
+// cannot be changed through its descriptor, that large ones reach the client
+// whole by sendfile, interleaved with other answers on one connection, and
+// that the edges do too: empty, absent and string-held bodies, and one that
+// only its answer holds.
 
 #include "lib/http/shared_body.h"
 
@@ -36,6 +38,7 @@
       {100, false},
       {SharedBody::kInFileFrom - 1, false},
       {SharedBody::kInFileFrom, true},
+      {SharedBody::kInFileFrom + 1, true},
       {(1 << 20) + 3, true},
   };
   for (const auto& tc : cases) {
@@ -51,7 +54,24 @@
               F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     EXPECT_EQ(::pwrite(body.Descriptor(), "x", 1, 0), -1);
     EXPECT_EQ(::ftruncate(body.Descriptor(), 0), -1);
+    EXPECT_EQ(::ftruncate(body.Descriptor(), static_cast<off_t>(tc.size + 1)), -1);
     EXPECT_EQ(body.View(), bytes);
+    // sendfile reads the file, not the view: both hold the same bytes.
+    std::string stored(tc.size, '\0');
+    EXPECT_EQ(::pread(body.Descriptor(), stored.data(), stored.size(), 0), static_cast<ssize_t>(tc.size));
+    EXPECT_TRUE(stored == bytes) << "the file differs from the bytes given";
+  }
+}
+
+// Zero bytes, the first one included, are bytes like any other.
+TEST(SharedBodyTest, BytesOfEveryValueAreKept) {
+  for (const std::size_t size : {std::size_t{256}, SharedBody::kInFileFrom}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    const SharedBody body{std::string(bytes)};
+    EXPECT_EQ(body.Size(), size);
+    EXPECT_TRUE(body.View() == bytes);
   }
 }
 
@@ -62,6 +82,14 @@
     // Answered by a kept part, as kept pages are; "?build" by the build part.
     app.Get("/big", Sharing(big_));
     app.Get("/least", Sharing(least_));
+    app.Get("/below", Sharing(below_));
+    app.Get("/empty", Sharing(empty_));
+    app.Get("/none", Sharing(nullptr));
+    // Made for the one request: once the handler returns, only the answer holds it.
+    app.Get("/own", [this](http::Ctx& c) -> error::Expected<void> {
+      c.SendShared(std::make_shared<const SharedBody>(std::string(bytes_)));
+      return {};
+    });
     app.Get("/small", [](http::Ctx& c) { return c.Send("small"); });
     served_.Start();
   }
@@ -83,6 +111,9 @@
   const http::SharedBodyHandle big_ = std::make_shared<const SharedBody>(std::string(bytes_));
   const std::string least_bytes_ = Pattern(SharedBody::kInFileFrom);
   const http::SharedBodyHandle least_ = std::make_shared<const SharedBody>(std::string(least_bytes_));
+  const std::string below_bytes_ = Pattern(SharedBody::kInFileFrom - 1);
+  const http::SharedBodyHandle below_ = std::make_shared<const SharedBody>(std::string(below_bytes_));
+  const http::SharedBodyHandle empty_ = std::make_shared<const SharedBody>(std::string());
   Served served_;
 };
 
@@ -114,6 +145,52 @@
   }
 }
 
+// Nothing else keeps the bytes while the slow client takes them.
+TEST_F(SharedBodyServedTest, ABodyHeldOnlyByItsAnswerArrivesWhole) {
+  testsupport::HttpConnection conn(served_.port());
+  conn.Send(
+      "GET /own HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /small HTTP/1.1\r\nHost: t\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::optional<testsupport::HttpResponse> own = conn.Read();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->status, 200);
+  EXPECT_TRUE(own->body == bytes_) << "body of " << own->body.size() << " bytes";
+  std::optional<testsupport::HttpResponse> next = conn.Read();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "small");
+}
+
+// Each answer is followed by another one, which stray or missing bytes would spoil.
+TEST_F(SharedBodyServedTest, EmptyAbsentAndStringHeldBodiesKeepTheConnectionInStep) {
+  const struct {
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {"/empty", ""},           {"/empty?build", ""},
+      {"/none", ""},            {"/none?build", ""},
+      {"/below", below_bytes_}, {"/below?build", below_bytes_},
+      {"/least", least_bytes_}, {"/least?build", least_bytes_},
+  };
+  testsupport::HttpConnection conn(served_.port());
+  std::string requests;
+  for (const auto& tc : cases)
+    requests += "GET " + tc.target +
+                " HTTP/1.1\r\nHost: t\r\n\r\n"
+                "GET /small HTTP/1.1\r\nHost: t\r\n\r\n";
+  conn.Send(requests);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    std::optional<testsupport::HttpResponse> r = conn.Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == tc.body) << "body of " << r->body.size() << " bytes";
+    std::optional<testsupport::HttpResponse> next = conn.Read();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, "small");
+  }
+}
+
 // Many small sendfile answers pipelined in one go: each whole, in order.
 TEST_F(SharedBodyServedTest, PipelinedSendfileAnswersStayInOrder) {
   testsupport::HttpConnection conn(served_.port());
